The hover throttle tests leave two situations open. Nothing pins down what happens when the pointer leaves and comes back before the ten milliseconds since the last report are over, or when a move is being held while the millisecond clock wraps. Cover both, including when the held move is due, so that a timing mistake there fails a test instead of causing extra redraws or stuck hover positions.

The check after `Leave` uses a move at 1020 and explains that 20 ms since the last report is enough. That proves the held move no longer blocks anything, but it says little about the report time. If `Leave` also forgot when the last report happened, the move at 1020 would still go straight through and the check would still pass. The pointer could then cross the plot's edge repeatedly and trigger a redraw on each return, although `CHoverThrottle` promises at most one report per `kReportInterval`.

The report at 1020 is a convenient starting point for the missing case, so I continue from there instead of repeating the setup. A move at 1024 is held, `Leave` drops it, and a move at 1027 arrives 7 ms after the report. It has to be held, with `HeldMove()` equal to {5, 5} and a timer interval of 3, because the wait ends at 1030. With the present lines the scenario ends with two reports at 1020. With the new ones there are still two reports after 1027, and firing the timer at 1030 makes {5, 5} the third. The dropped {4, 4} must not appear. A throttle that forgot its report time would already have three reports at 1027 and fail the size check.

The second gap concerns the wrap at 2^32. The last test in the namespace ends by checking that a timer is pending, which says nothing about the timer's interval or about the longer `kHeldReportInterval` limit that applies while a move waits. Both depend on the elapsed time, so both can go wrong if the subtraction is widened or the ticks are compared directly. A throttle that saw a negative gap after the wrap could keep holding moves that should go out at once.

I give this case its own test, since the hold has to begin before the wrap and end after it. A report at 0xFFFFFFF8 followed by a move at 0xFFFFFFFE is a gap of 6 ms, so the interval must be 4. A move at 0x10 comes 8 plus 16, that is 24 ms, after the report and must replace the held one without being reported. A move at 0x12 comes after 26 ms and must go out at once, leaving {1, 1} and {4, 4} as the only reports and no timer pending.

I use 24 and 26 ms deliberately. The header says that a new move is reported at once only after `kHeldReportInterval`, which does not settle what happens at exactly 25 ms, and a test should not decide that by accident. The throttle probably computes one unsigned difference and uses it for both limits, so I expect these checks to hold without any change to the class. The fake clock and `FireTimer` already provide the control I need, so no real waiting is involved.

@@ -90,6 +90,19 @@
     // Nothing waits after Leave, so 20 ms since the last report is enough.
     MoveAt(1020, {3, 3});
     EXPECT_EQ(reports, (std::vector<QPoint>{{1, 1}, {3, 3}}));
+
+    // Leaving does not cut the wait short: a quick return is held until ten milliseconds after the
+    // report at 1020.
+    MoveAt(1024, {4, 4});
+    throttle.Leave();
+    MoveAt(1027, {5, 5});
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(throttle.HeldMove(), QPoint(5, 5));
+    EXPECT_EQ(throttle.HoldTimer().interval(), 3);  // due at 1030
+    clock.now = 1030;
+    FireTimer(throttle.HoldTimer());
+    EXPECT_EQ(reports, (std::vector<QPoint>{{1, 1}, {3, 3}, {5, 5}}));
+    EXPECT_FALSE(throttle.TimerPending());
 }
 
 TEST_F(HoverThrottle, TimesFromTheEndOfTheReport)
@@ -111,4 +124,20 @@
     EXPECT_TRUE(throttle.TimerPending());
 }
 
+TEST_F(HoverThrottle, HoldsAMoveAcrossTheClocksWrap)
+{
+    MoveAt(0xFFFFFFF8u, {1, 1});  // 8 ms before the wrap
+    MoveAt(0xFFFFFFFEu, {2, 2});  // 6 ms later
+    EXPECT_TRUE(throttle.TimerPending());
+    EXPECT_EQ(throttle.HoldTimer().interval(), 4);  // due at 0x00000002, past the wrap
+
+    // While a move waits, the twenty-five milliseconds count across the wrap too.
+    MoveAt(0x00000010u, {3, 3});  // 24 ms after the report
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(throttle.HeldMove(), QPoint(3, 3));
+    MoveAt(0x00000012u, {4, 4});  // 26 ms after the report
+    EXPECT_EQ(reports, (std::vector<QPoint>{{1, 1}, {4, 4}}));
+    EXPECT_FALSE(throttle.TimerPending());
+}
+
 }  // namespace
